Search ignores the common way of typing tones on a plain keyboard, a digit after each syllable. A query such as "sen1lin2" finds nothing for 森林, although "sēnlín" does, and few people can type tone marks easily. A word with the digits 1 to 4 after its syllables should also be read as toned pinyin, with "v" accepted for "ü", so that "lv4" finds 绿 but not 路. Results should keep appearing while the next syllable is still being typed. Titles that hold such a word as written must keep matching, ranked together with the toned matches.

Each Latin query word becomes one string through latinKey(SearchText::toneless(w)), and that string is looked up in m_pinyin and m_initials. Digits are legitimate key characters, so they survive the conversion. The pinyin pool, however, holds toneless syllables for Han characters, and there a digit appears only where the text itself has one.

For the title 森林 the pool holds "senlin" and the initials hold "sl". The query "sen1lin2" gives the key "sen1lin2", which is a prefix of neither, so both collect() calls leave rank empty for that entry. The query "sēnlín" works because its key is "senlin" and the word also goes into toned, where its marks are checked later. Digits have no comparable route, so a user without a pinyin keyboard layout can search without tones or not at all.

Stripping the digits from every key would be the smallest remedy, but it is wrong in two ways. It would throw away the tone the user took the trouble to type, and it would break titles that really contain a digit after a syllable: "lin2" matches a title 林2 today and has to go on doing so. I therefore keep the key as it is and give each word an optional second reading. The two readings are alternatives, so an entry needs to satisfy only one of them.

The second reading has two parts, because the index stores two forms of the text. A toneless key finds candidates by prefix, and a toned string is compared with m_toned, which holds the toned syllables of title and characters. The new numberedPinyin() produces both. For "sen1lin2" it returns the key "senlin" and the toned string "sēnlín". The look-up for "senlin" finds 森林 at the start of the title, m_toned contains "sēnlín", and the entry gets rank 0. For "sen1lin4" the key is the same but the toned string is "sēnlìn", so this reading does not accept the entry.

Placing the mark follows the usual spelling rule: it goes on a or e if the syllable has one, on the o of "ou", and otherwise on the last vowel. That gives "guì" for "gui4" and "liú" for "liu2". I insert a combining mark after the vowel and normalise to NFC, which is the form the existing code already uses for toned query words. This avoids a table of every accented vowel.

The letter ü needs its own treatment. SearchText::toneless() turns "Lǜ" into "lu", so the key must contain u, while the toned string must keep ü. Typing v for ü is the ordinary convention, so both v and ü take that branch. "lv4" yields the key "lu" and the toned string "lǜ", which accepts 绿 and rejects 路, whose syllable is "lù". The v rule applies only within this second reading; the first key still contains the v that was typed.

The search probably runs after each keystroke, so half-typed words matter. At "sen1l" a check against "sēnl" would happen to succeed, but at "sen1li" the string "sēnli" is not in "sēnlín", and the result would vanish until the final digit. For that reason the toned string stops at the last digit, while the key takes all the letters. "sen1li" is looked up as "senli" and checked against "sēn", so 森林 stays in the results throughout. A digit left out before a later one, as in "senlin2", still fails the tone check, just as "senlín" would.

Words that are not numbered pinyin must not acquire a false reading. A digit with no vowel before it, as in "2024" or "hsk3", makes numberedPinyin() return empty, and so does a character outside a to z, ü and the digits 1 to 4. I leave out 5 for the neutral tone on purpose: it adds no mark, so "model5" would start to match every title containing "model". With 1 to 4 the toned string always has a mark, so "part1" becomes "pārt" and should match no plain Latin title.

The tone check for this reading belongs in the look-up and not in the toned list. That list applies to the whole entry, so it would also reject a title that matched the word literally. For the same reason a word with a numbered reading stays out of toned, which matters if hasToneMarks() counts the dots of ü. When both readings match one entry, it keeps the lower, better rank. Toned matches do compete with literal ones for the places within limit, which is the price of showing both.

Tests should pin down that "sen1lin2" and "sen1 lin2" find 森林 while "sen1lin4" does not, that "sen1li" already finds it, and that "lv4" separates 绿 from 路. They should also check that "lin2" returns both 林2 and 森林 from the same index, and that "model5" does not return a title that only says "model 4".

@@ -5,6 +5,7 @@
  * start of each syllable and are sorted by the text from there on. find() splits a query into Han
  * and Latin parts, intersects the per-character lists, and looks up each Latin word by binary
  * search over the sorted keys; it then scores and trims the candidates and groups them by module.
+ * Tone digits in a Latin word are understood too: "lin2" also finds what "lín" finds.
  * save() and load() handle only the entries, so a loaded set must go through the constructor again
  * to be searchable.
  */
@@ -82,6 +83,59 @@
             out.push_back(char(u));
     }
     return out;
+}
+
+// A query word read as pinyin with tone digits: "lv4" gives key "lu" and toned "lǜ". Both are
+// empty for a word that cannot be read so.
+struct NumberedPinyin
+{
+    std::string key;
+    QString toned;
+};
+
+// The vowel that carries the tone mark: a or e, the o of "ou", else the last one; -1 for none.
+int toneVowel(const QString& syllable)
+{
+    for (const char* vowel : { "a", "e", "ou" }) {
+        const int at = syllable.indexOf(QLatin1String(vowel));
+        if (at >= 0)
+            return at;
+    }
+    return std::max({ syllable.lastIndexOf(QLatin1Char('i')), syllable.lastIndexOf(QLatin1Char('o')),
+        syllable.lastIndexOf(QLatin1Char('u')), syllable.lastIndexOf(QChar(0x00FC)) });
+}
+
+// Letters after the last digit go into the key only, so a syllable still being typed is not
+// held to a tone: "sen1li" gives key "senli" and toned "sēn".
+NumberedPinyin numberedPinyin(const QString& word)
+{
+    // Combining macron, acute, caron and grave, for tones 1 to 4.
+    static const ushort marks[] = { 0x0304, 0x0301, 0x030C, 0x0300 };
+    NumberedPinyin result;
+    QString syllable;
+    for (const QChar ch : word.toLower()) {
+        const ushort u = ch.unicode();
+        if (u >= '1' && u <= '4') {
+            const int at = toneVowel(syllable);
+            if (at < 0)
+                return {};
+            result.toned.append(syllable.insert(at + 1, QChar(marks[u - '1'])));
+            syllable.clear();
+        } else if (u == 'v' || u == 0x00FC) {
+            // v is typed for ü, which a toneless key spells u.
+            syllable.append(QChar(0x00FC));
+            result.key.push_back('u');
+        } else if (u >= 'a' && u <= 'z') {
+            syllable.append(ch);
+            result.key.push_back(char(u));
+        } else {
+            return {};
+        }
+    }
+    if (result.toned.isEmpty())
+        return {};
+    result.toned = result.toned.normalized(QString::NormalizationForm_C);
+    return result;
 }
 } // namespace
 
@@ -222,15 +276,17 @@
     if (!han.isEmpty())
         han = st.simplified(han);
     std::vector<std::string> keys;
+    std::vector<NumberedPinyin> numbered; // one item per key
     QStringList toned;
     for (const QString& w : qAsConst(words)) {
         const std::string key = latinKey(SearchText::toneless(w));
         if (key.empty())
             continue;
         keys.push_back(key);
+        numbered.push_back(numberedPinyin(w));
         // Only words carrying a tone mark are checked against the toned text later: "lín" must
-        // match its tone, while "lin" matches any tone.
-        if (SearchText::hasToneMarks(w))
+        // match its tone, while "lin" matches any tone. Tone digits are checked in the look-up.
+        if (numbered.back().key.empty() && SearchText::hasToneMarks(w))
             toned.append(w.toLower().normalized(QString::NormalizationForm_C));
     }
     if (han.isEmpty() && keys.empty())
@@ -269,7 +325,7 @@
             return hits;
     }
 
-    // Ranks of the Latin words (pinyin from the start of a syllable, or
+    // Ranks of the Latin words (pinyin from the start of a syllable, with or without tone digits, or
     // initials): every word must match, an entry's rank is its worst word's.
     QHash<int, int> latinRank;
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -279,6 +335,15 @@
         QHash<int, int> rank;
         collect(m_pinyin, m_pinyinKeys, keys[k], rank);
         collect(m_initials, m_initialKeys, keys[k], rank);
+        if (!numbered[k].key.empty()) {
+            // The second reading only adds entries: a title holding "lin2" as written stays.
+            QHash<int, int> spoken;
+            collect(m_pinyin, m_pinyinKeys, numbered[k].key, spoken);
+            for (auto it = spoken.cbegin(); it != spoken.cend(); ++it) {
+                if (m_toned.at(it.key()).contains(numbered[k].toned))
+                    rank.insert(it.key(), qMin(it.value(), rank.value(it.key(), it.value())));
+            }
+        }
         if (k == 0) {
             latinRank = rank;
         } else {
